When the test proxy cannot forward a request, its client is told nothing. If the request line names no host, or no connection to the named server can be made, the client's connection stays open and silent until the client gives up. A test of those cases can then only wait for a timeout. The proxy should answer such requests itself and then close the connection: 400 Bad Request quoting the request line when no host is named, and 502 Bad Gateway giving host, port and reason when connecting fails. Request lines should still be recorded, and requests that reach their server should be forwarded as today.

The proxy takes its destination from the second word of the request line, parsed into target, and passes target.host() and target.port(80) to connectToHost. From there everything depends on signals of the upstream socket. The connected slot writes the forwarded head, and the disconnected slot closes the client. Neither signal fires when the connection is never made, because QTcpSocket emits disconnected only for a socket that was connected before. A failed attempt is reported through errorOccurred, and nothing in this setup listens to that signal. The client therefore waits on an open connection that will never carry a byte.

Two kinds of request end up there. The first has no host in its target. For GET /scripts/a.txt HTTP/1.1, target.host() is empty, so the present code calls connectToHost with an empty name and port 80, which cannot succeed. The second has a proper absolute URL, but the server behind it is not listening or its name does not resolve. Both look the same to the client, although the first is a mistake in the request and the second is a fault beyond the proxy. HTTP has a separate status for each, 400 and 502, and a test becomes easier to read when it can tell them apart.

Simply closing the client in both cases would be shorter, but then a refused connection would look like a server that accepted and hung up. The update code also distinguishes a request with no response at all, which ends the update, from one answered with an HTTP error, which counts as a failed request unless it is a 500. A real proxy produces the second kind, so this one should too. Tests that want silence already have SilentServer for it.

The missing host can be checked right after target is parsed. At that point the request line is already in m_requestLines, so a test can still see what arrived, and returning there means no upstream socket is created for a request that has nowhere to go. With the example above, the client now gets 400 Bad Request, and the body quotes the request line. A CONNECT request with a host and port as its target also yields an empty target.host(), because that form is not an absolute URL, so it gets the same 400.

The connection failure needs more care, since errorOccurred is not limited to failed attempts. When a server closes its end normally, Qt emits errorOccurred with RemoteHostClosedError before disconnected. As the proxy asks for Connection: close, that happens after ordinary replies, and a handler that stayed active would append a 502 to a good answer. I therefore disconnect the error handler in the connected slot, before the head is written. After that, disconnected alone decides when the client is closed, as it does now. Testing for particular error codes would be more fragile, because a failed attempt can end with several of them.

Take a request for port 1 on the loopback address with nothing listening there. Today the upstream attempt is refused and the client hears nothing. With the new handler it receives 502 Bad Gateway and a body naming the host, port 1 and the text of upstream->errorString(). For a URL without a port, the message says port 80, because it uses the same target.port(80) as the connection.

Both answers share one small function, so their framing cannot drift apart. It sends Content-Length and Connection: close, then calls disconnectFromHost, which lets queued bytes go out first. It does nothing unless the client is in ConnectedState. That matters because a slow connection attempt can outlast the client's patience, and because it prevents a second answer once the first has begun closing the socket. The error handler uses client as its context object, for the reason already given in the comment on the other slots.

Tests should pin down the 400 for a target without a host, including the recorded request line, and the 502 for a port nobody listens on. A normal reply passed through the proxy should also be compared in full, to prove that no 502 text follows it. An existing test that relies on silence from an unreachable server would now see an HTTP error instead; whether there is one still has to be checked.

@@ -4,6 +4,26 @@
 #include <QUrl>
 
 namespace updatetest {
+
+namespace {
+
+// The proxy's own answer to a request it cannot forward: the status line, the reason as plain text,
+// then the end of the connection once the queued bytes are sent.
+void answerError(QTcpSocket* client, const QByteArray& status, const QByteArray& reason) {
+    // The client may have given up while the upstream connection was being tried, or may already
+    // have its answer.
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    const QByteArray body = reason + "\r\n";
+    client->write("HTTP/1.1 " + status + "\r\n" +
+                  "Content-Type: text/plain; charset=utf-8\r\n" +
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                  "Connection: close\r\n\r\n" + body);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ForwardingProxy::ForwardingProxy() {
     // Listens on a free port that the system picks.
@@ -38,6 +58,12 @@
     m_requestLines.push_back(QString::fromLatin1(requestLine));
     const QList<QByteArray> parts = requestLine.split(' ');
     const QUrl target(QString::fromLatin1(parts.value(1)));
+    // Without a host in the request line there is no server to forward to.
+    if (target.host().isEmpty()) {
+        answerError(tunnel->client, "400 Bad Request",
+                    "The request line names no host: " + requestLine);
+        return;
+    }
     QByteArray forwarded = parts.value(0) + ' ' +
                            target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
                            parts.value(2) + "\r\n";
@@ -56,14 +82,26 @@
     QTcpSocket* client = tunnel->client;
     // The client is the context: while it is being destroyed, its upstream
     // child still signals, and must not call into the half-destroyed client.
-    QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                     [upstream, forwarded] { upstream->write(forwarded); });
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, client, forwarded] {
+        // A server that closes after its reply also raises errorOccurred. Once it is reached, only
+        // the disconnected slot ends the client's connection.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        upstream->write(forwarded);
+    });
     // Server bytes are copied to the client as they arrive, and the server's disconnect closes the
     // client after its queued bytes.
     QObject::connect(upstream, &QTcpSocket::readyRead, client,
                      [upstream, client] { client->write(upstream->readAll()); });
     QObject::connect(upstream, &QTcpSocket::disconnected, client,
                      [client] { client->disconnectFromHost(); });
+    // A connection that never comes up emits no disconnected signal, so the failure is answered
+    // here.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, client, target] {
+        const QString reason = QStringLiteral("Cannot connect to %1 port %2: %3")
+                                   .arg(target.host(), QString::number(target.port(80)),
+                                        upstream->errorString());
+        answerError(client, "502 Bad Gateway", reason.toUtf8());
+    });
     // A URL without a port goes to port 80. The forwarded head is written only from the connected
     // slot, once this connection is up.
     upstream->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
